Collections that come from the program's earlier platform store relative paths such as Covers\Front.JPG. Letter case did not matter there, so the stored spelling often differs from the names on disk. ResolveFile reads the backslash as a separator but still needs an exact match, so such a file is reported as missing although it is there.

A relative path written the old way should also find its file when only letter case differs, in a folder name or the file name. If several different files would fit, it should stay unresolved. Paths written in this platform's style must keep regarding case.

ResolveFile already makes an effort for paths from the earlier platform. It first looks at the path as written, in case the backslash belongs to a file name, and then passes it through PortablePath, joins it to folder and probes the result. That handles the separator, but not the other difference between the two platforms, which is that the earlier one did not distinguish names by letter case.

The cause is the last step of the function. It returns the probe of Join(PortablePath(folder), p), and the probe is a single QFileInfo(full).isFile() call on one exact spelling. On a file system that regards case, a collection that says Covers and a disk that says covers do not meet. Nothing after that call gives the path a second chance.

Take folder /m, the stored path Covers\Front.JPG and a file on disk at /m/covers/front.jpg. Today the literal look at /m/Covers\Front.JPG fails, p becomes Covers/Front.JPG, and the answer is Exists false with FullPath /m/Covers/Front.JPG. I want Exists true and FullPath /m/covers/front.jpg, because that is the name another function can actually open.

FullPath matters as much as the flag. The track editor takes only ResolveFile(name, AudioFolder()).FullPath and ignores Exists, so returning true with the stored spelling would not help it. The spelling therefore has to come from the directory entries and not from the stored path.

Lowercasing the path and probing again would be shorter, but it only works when the disk happens to be all lowercase, and it fails for a folder called CoVers. The reliable way is to walk the relative path name by name, listing each folder reached and keeping the entries whose name matches under Qt::CaseInsensitive. Names before the last must be folders and the last must be a file, which the QDir filters express directly.

At each step I keep all matching folders rather than the first one. Both /m/Covers and /m/covers may exist with the file in only one of them, and settling on a folder too early would miss it. The list of folders reached can grow or shrink as the walk goes on, and the walk stops when the list is empty.

Several files can survive the walk. If /m/Covers/front.jpg and /m/covers/front.JPG both exist, the stored Covers\Front.JPG fits either, and picking one could show the wrong cover without any sign of it. In that case I return the exact probe's answer, so the result is false with /m/Covers/Front.JPG, just as it is today.

One kind of apparent ambiguity is harmless. Someone may have linked covers to Covers as a workaround, and then COVERS\front.jpg reaches the same file by two names. Comparing canonicalFilePath treats those as one file. I sort the candidates before taking the first, because the order in which QDirIterator delivers entries is not something the answer should depend on.

The exact probe stays first. When it succeeds no folder is listed, and a file with the stored spelling always wins over one that differs in case. When nothing is found, the caller gets the same joined path with false as before, so a missing file is still described by the path the collection gives.

The looser comparison must apply only to paths written the old way. The header says PortablePath leaves other paths unchanged, so p differing from path is precisely the sign that a backslash was read as a separator. A path such as Covers/Front.JPG, or a bare Front.JPG, says nothing about the earlier platform and keeps the exact probe. Paths that are absolute after conversion also keep it, because they are not relative to a known folder and matching them would mean listing from the root.

Leading .. names need care, since a stored path may be ..\Audio\Song.MP3. Cleaning the relative path leaves any .. only at the front, where the list still holds just the starting folder, so I can move that one entry up with Join. With folder /m/Covers, the walk then continues from /m, which agrees with what the exact probe does with the same path. A path that ends in .. ends at a folder, and the final isFile check rejects it.

The present lambda carries a rule I want to preserve: a relative or foreign path is never resolved against the current directory. The new search needs the same check, so I turn the lambda into a function named Probe in the unnamed namespace and take its comment along. The search also tests the cleaned folder with IsLocalAbsolute before it lists anything, because QDirIterator would otherwise happily read a relative folder.

The price is directory listing when an old path is not found exactly, once per name and per matching folder. An iterator avoids building and sorting the full entry list of a large covers folder, and ordinary paths never reach this code. I include hidden entries, since the exact probe can see them too. The header's description of ResolveFile still holds, since FullPath is still a path that was looked at, and the comment at the top of the source should mention the second search.

Tests should use a temporary folder and pin down the found path as well as the flag: a case difference in the folder, in the file name and in both, and one behind a leading .. name. Two different files that both fit must give false with the joined path, while an exact match beside a variant must return the exact one. The same misspelt path written with a slash must remain unresolved. The tests with two spellings need a file system that regards case, so they probably have to check that first.

@@ -1,14 +1,16 @@
 /*
  * Message boxes and the busy cursor forward to the user-interface port, and the desktop opener
  * filters what it hands over. The path functions read old-platform paths with '\' as a separator
- * and run them through PortablePath and QDir::cleanPath before comparing or probing. The geometry
- * functions clamp pictures and windows into a given rectangle. The busy-cursor depth is the only
- * state kept here.
+ * and run them through PortablePath and QDir::cleanPath before comparing or probing. A relative
+ * path written the old way that names no file is searched for again without regard to case, as
+ * the old platform did not distinguish names by case. The geometry functions clamp pictures and
+ * windows into a given rectangle. The busy-cursor depth is the only state kept here.
  */
 #include "shell/cGeneral.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -131,6 +133,74 @@
 QString Join(const QString& folder, const QString& relative)
 {
     return Clean(folder + u'/' + relative);
+}
+
+// A path read from a collection is looked at only as an absolute local path: a relative or
+// foreign result is never resolved against the current directory.
+TResolvedFile Probe(const QString& full)
+{
+    return TResolvedFile{IsLocalAbsolute(full) && QFileInfo(full).isFile(), full};
+}
+
+// The full paths of the entries of folder that pass filter and are called name, without regard
+// to case. Their order is that of the file system.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters filter)
+{
+    QStringList entries;
+    QDirIterator it(folder, filter | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            entries += Join(folder, it.fileName());
+    }
+    return entries;
+}
+
+// Every file that relative can mean below folder when case is disregarded in each of its names.
+QStringList FilesIgnoringCase(const QString& folder, const QString& relative)
+{
+    const QStringList names = Clean(relative).split(u'/');
+    // All folders that match so far are followed: with both Covers and covers present, the file
+    // may be in either.
+    QStringList reached{folder};
+    for (int i = 0; i < names.size() && !reached.isEmpty(); ++i) {
+        const QString& name = names.at(i);
+        if (name == QLatin1String("..")) {
+            // In a cleaned path ".." stands only at the front, where reached is still one folder.
+            reached.first() = Join(reached.first(), name);
+            continue;
+        }
+        const QDir::Filters wanted = i + 1 < names.size() ? QDir::Dirs : QDir::Files;
+        QStringList next;
+        for (const QString& parent : reached)
+            next += EntriesNamed(parent, name, wanted);
+        reached = next;
+    }
+    return reached;
+}
+
+// Probes relative below folder as it is spelled, then without regard to case. Example: with
+// /m/covers/front.jpg on disk, Covers/Front.JPG in /m gives /m/covers/front.jpg. When no file or
+// several different files match, the answer is that of the exact spelling.
+TResolvedFile ProbeIgnoringCase(const QString& folder, const QString& relative)
+{
+    const TResolvedFile exact = Probe(Join(folder, relative));
+    const QString base = Clean(folder);
+    if (exact.Exists || !IsLocalAbsolute(base))
+        return exact;
+
+    QStringList files = FilesIgnoringCase(base, relative);
+    if (files.isEmpty())
+        return exact;
+    // Sorted, so that the answer does not depend on the order of the file system.
+    files.sort();
+    // Two names of one file, as through a linked folder, are no ambiguity.
+    const QString target = QFileInfo(files.first()).canonicalFilePath();
+    for (const QString& file : files) {
+        if (QFileInfo(file).canonicalFilePath() != target)
+            return exact;
+    }
+    return Probe(files.first());
 }
 
 } // namespace
@@ -179,20 +249,14 @@
     if (path.isEmpty())
         return {};
 
-    // A path read from a collection is looked at only as an absolute local
-    // path: a relative or foreign result is never resolved against the
-    // current directory.
-    const auto probe = [](const QString& full) {
-        return TResolvedFile{IsLocalAbsolute(full) && QFileInfo(full).isFile(), full};
-    };
-
-    // The path as written, in case a '\' is part of a file name here.
+    // The path as written, in case a '\' is part of a file name here. Such a
+    // name belongs to this platform, so case counts.
     if (!IsForeignAbsolutePath(path) && path.contains(u'\\')) {
         const QString literal = path.startsWith(u'/') ? Clean(path)
                                 : folder.isEmpty()    ? QString()
                                                       : Join(PortablePath(folder), path);
         if (!literal.isEmpty()) {
-            const TResolvedFile r = probe(literal);
+            const TResolvedFile r = Probe(literal);
             if (r.Exists)
                 return r;
         }
@@ -202,10 +266,15 @@
         return {false, path};
     const QString p = PortablePath(path);
     if (p.startsWith(u'/'))
-        return probe(Clean(p));
+        return Probe(Clean(p));
     if (folder.isEmpty())
         return {false, path};
-    return probe(Join(PortablePath(folder), p));
+    const QString base = PortablePath(folder);
+    // PortablePath changes only paths written the old way, and only those may
+    // differ in case from the names on disk.
+    if (p != path)
+        return ProbeIgnoringCase(base, p);
+    return Probe(Join(base, p));
 }
 
 // ---- file names
